A logo stretched into a box much smaller than its picture looks ragged. When a 1000-pixel logo is shown 300 pixels wide, thin strokes break up or vanish, because most of the picture's pixels never reach the result. On screen and in images painted from the card, a stretched logo shown at half its picture's size or less, in width or in height, should take all of the picture's pixels into account, so that fine detail fades instead of disappearing. Repainting such a logo should not repeat the whole work each time. Logos reduced less than that, and output to printers, should stay as they are.

The stretched branch of `paintImage` turns on `SmoothPixmapTransform` and hands the whole picture to `drawImage` with the object's box as target. On Qt's raster engine that hint means bilinear sampling: each device pixel blends the picture pixels nearest to one sample point, two along each axis. This works when a picture is enlarged or reduced a little. Once the reduction passes two to one, neighbouring samples lie further apart than the two pixels they read, and whatever lies between them has no influence on the result.

A concrete case is a logo 1000 pixels wide in a box 300 device pixels wide. Each device pixel then covers 3.33 picture pixels. Device pixel 149 samples at about 497.8 and blends columns 497 and 498, while device pixel 150 samples at about 501.2 and blends columns 501 and 502. A black one-pixel stroke in column 500 on a white ground is therefore read by neither of them and is missing from the painted card. If the box moves or changes size slightly, the stroke can return and a different one can vanish.

The remedy is to average the picture down before the bilinear step, so that the step that remains is smaller than two to one. For each axis I divide the picture's pixels by the device pixels it is shown on and drop the fraction. That quotient is the side of the block that is averaged into one pixel. The averaged picture still has at least one pixel for each device pixel, so the reduction costs no sharpness that the device could have shown.

With 1000 pixels on 300 the quotient is 3, so the averaged picture has 334 columns. Column 500 shares its block with columns 498 and 499, and the block becomes (255 + 255 + 0) / 3 = 170. The remaining step is 1.11 picture pixels per device pixel, which bilinear sampling covers without gaps. The stroke then appears as a light grey mark over device pixels 149 and 150. A 400-pixel logo on the same 300 pixels gives a quotient of 1 and goes through the same `drawImage` call as today.

The two axes get separate quotients, because a stretched logo need not keep its proportions. A picture squeezed only in height should be averaged only in height, and a single shared factor would either blur its width or leave its height ragged.

The sizes have to be device pixels, not card pixels, because the painter's scale decides how much detail fits. I take them from `deviceTransform`, using the length of each transformed axis, which also stays correct if the painter is rotated. A side that comes out under one device pixel counts as one, so the division is always safe and a block is never larger than the picture.

This only makes sense where the device's pixels are final. A printer, PDF or recording engine takes the picture whole and may render it later at another resolution, so reducing it there could throw away detail that the output can show. I therefore check the paint engine's type and average only for `QPaintEngine::Raster`. Everything else gets the call it gets now.

Qt offers `QImage::scaled` with smooth transformation, which would be shorter. I prefer a small averaging function because I want exact results for flat colour: a block of one colour must come out as precisely that colour, so that large plain areas of a logo keep the value they have today. Rounding the sum to the nearest whole average guarantees this. The sums are 64-bit, so even one block covering a very large picture cannot overflow.

Transparency needs care too. Averaging plain ARGB values would let the invisible colour of fully transparent pixels bleed into the edges, so pictures with an alpha channel are averaged in premultiplied form. The conversion happens one band of rows at a time. A large 24-bit picture would otherwise need a second full copy in 32 bits just to be read once.

Picture sides are rarely a multiple of the block. The last column of the 334 covers a single picture pixel, since 333 blocks of 3 take up 999. If I stretched all 334 columns evenly over the box, the logo would shift slightly to the left compared with the full picture. Instead I pass a source rectangle of 1000 / 3 = 333.33 columns, so the last column fills only its share and the geometry matches the unreduced drawing.

Averaging reads the entire picture, which is much more work than sampling a few hundred points per row, and the canvas repaints often. The averaged pictures are therefore kept between paints. I key them by `QImage::cacheKey` and the two block sides. A replaced picture has another key and can never show the old content, copies of an object on another card copy share one entry, and the block sides change only in whole steps while a logo is being resized. The store is one per thread, like `labelTexts`, since a print run may paint alongside the window.

The entries also have to go away again. `paintCardObjects` already ends a frame of the caption cache on each call, so the picture store can count the same way. It must be more patient, though: `stop` can split one pass over the card into many calls, and repainted areas may miss the logo for a while. Dropping after two calls, as might suit cheap captions, would redo the averaging constantly, so I allow 100. `paintCardObjectList` continues to end no frame, and its comment has to speak of both caches. A thread that only paints lists keeps its entries until it ends, which I accept because each is small, less than twice the shown size along each side unless that side is under a device pixel.

If memory for the averaged picture cannot be had, the averaging function returns a null image and the painter draws the full picture as it does now. The logo then looks as rough as today but does not disappear. Unstretched pictures are left alone: they are placed at one picture pixel per card pixel, so on an ordinary screen they are not reduced at all.

A test should paint the 1000-pixel picture with a single dark column at 500 into a 300-pixel box on a `QImage` and check that some pixel near device column 150 is darker than white. It should also check that a flat-coloured picture reduced the same way keeps its exact colour inside the box, that a mild reduction such as 400 to 300 matches a plain smooth `drawImage`, and that replacing a logo's picture between two paints shows the new one. Painting the same card twice should give identical images, which covers the kept entries.

@@ -5,10 +5,13 @@
 #include "platform/units.h"
 
 #include <QGuiApplication>
+#include <QPaintEngine>
 #include <QPainterPath>
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 #include <unordered_map>
 
 namespace doc {
@@ -16,6 +19,9 @@
 
 constexpr double Px = platform::TwipsPerPixel; // twips per card pixel
 constexpr double HatchStep = 8 * Px;           // hatch lines every 8 pixels
+// Calls of paintCardObjects a reduced logo is kept for without being painted:
+// many, as one pass over the card may take a call for every few objects.
+constexpr unsigned ReducedPictureFrames = 100;
 
 QColor colour(quint32 bgr) { return platform::toQColor(bgr); }
 
@@ -57,6 +63,52 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(box.adjusted(Px / 2, Px / 2, -Px / 2, -Px / 2));
     p.restore();
+}
+
+// `picture` with each block of `across` by `down` pixels averaged into one
+// pixel; the blocks at the right and bottom edges may be smaller. Colours are
+// averaged premultiplied, so that the colour of transparent pixels does not
+// show, and a block of one colour keeps exactly that colour. Null when there
+// is no memory for it.
+QImage averaged(const QImage& picture, int across, int down)
+{
+    struct Sum {
+        quint64 red = 0, green = 0, blue = 0, alpha = 0;
+    };
+    const QImage::Format format =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const int width = (picture.width() + across - 1) / across;
+    const int height = (picture.height() + down - 1) / down;
+    QImage result(width, height, format);
+    if (result.isNull())
+        return result;
+    std::vector<Sum> sums;
+    for (int y = 0; y < height; ++y) {
+        // Converted a band at a time: a large picture is never held twice.
+        const int rows = std::min(down, picture.height() - y * down);
+        const QImage band = picture.copy(0, y * down, picture.width(), rows).convertToFormat(format);
+        if (band.isNull())
+            return QImage();
+        sums.assign(size_t(width), Sum());
+        for (int row = 0; row < rows; ++row) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(band.constScanLine(row));
+            for (int i = 0; i < picture.width(); ++i) {
+                Sum& s = sums[size_t(i / across)];
+                s.red += quint64(qRed(from[i]));
+                s.green += quint64(qGreen(from[i]));
+                s.blue += quint64(qBlue(from[i]));
+                s.alpha += quint64(qAlpha(from[i]));
+            }
+        }
+        QRgb* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const quint64 n = quint64(rows) * quint64(std::min(across, picture.width() - x * across));
+            const auto mean = [n](quint64 sum) { return int((sum + n / 2) / n); };
+            const Sum& s = sums[size_t(x)];
+            to[x] = qRgba(mean(s.red), mean(s.green), mean(s.blue), mean(s.alpha));
+        }
+    }
+    return result;
 }
 
 // What painting a caption needs, worked out once and kept between frames:
@@ -162,6 +214,46 @@
 {
     thread_local LabelTextCache cache;
     return cache;
+}
+
+// The averaged pictures of the logos painted lately, one store a thread as
+// for the captions. An entry is found by its picture's cache key, which a
+// changed or replaced picture does not share, so it never shows an old logo;
+// copies of an object find the same entry.
+class ReducedPictures {
+public:
+    // averaged(picture, across, down), made on first need.
+    const QImage& of(const QImage& picture, int across, int down)
+    {
+        const Key key{picture.cacheKey(), across, down};
+        auto it = entries_.find(key);
+        if (it == entries_.end())
+            it = entries_.emplace(key, Entry{averaged(picture, across, down), frame_}).first;
+        it->second.lastFrame = frame_;
+        return it->second.image;
+    }
+    void endFrame()
+    {
+        std::erase_if(entries_,
+                      [this](const auto& e) { return frame_ - e.second.lastFrame > ReducedPictureFrames; });
+        ++frame_;
+    }
+
+private:
+    using Key = std::tuple<qint64, int, int>; // cache key, block width, block height
+    struct Entry {
+        QImage image;
+        unsigned lastFrame;
+    };
+
+    std::map<Key, Entry> entries_;
+    unsigned frame_ = 0;
+};
+
+ReducedPictures& reducedPictures()
+{
+    thread_local ReducedPictures pictures;
+    return pictures;
 }
 
 void paintLabel(QPainter& p, const CardObject& o, const QRectF& visible)
@@ -213,6 +305,35 @@
     p.restore();
 }
 
+// How many of a side's `pixels` picture pixels to average into one when the
+// side shows on `shown` device pixels: at least one is left for each of them.
+int blockSide(int pixels, double shown) { return std::max(1, int(pixels / std::max(1.0, shown))); }
+
+// `picture` stretched over `box`. Smooth drawing reads only the picture
+// pixels next to each device pixel's centre, so a picture shown at half its
+// size or less is averaged down first. Only where the device's pixels are
+// final: a printer or a recording takes the whole picture.
+void paintStretched(QPainter& p, const QRectF& box, const QImage& picture)
+{
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const QPaintEngine* engine = p.paintEngine();
+    if (engine && engine->type() == QPaintEngine::Raster) {
+        const QTransform& t = p.deviceTransform();
+        const int across = blockSide(picture.width(), box.width() * std::hypot(t.m11(), t.m12()));
+        const int down = blockSide(picture.height(), box.height() * std::hypot(t.m21(), t.m22()));
+        if (across > 1 || down > 1) {
+            const QImage& reduced = reducedPictures().of(picture, across, down);
+            if (!reduced.isNull()) {
+                // Blocks cut short by the picture's edge fill only their share.
+                p.drawImage(box, reduced,
+                            QRectF(0, 0, double(picture.width()) / across, double(picture.height()) / down));
+                return;
+            }
+        }
+    }
+    p.drawImage(box, picture);
+}
+
 void paintImage(QPainter& p, const CardObject& o, const QRectF& visible)
 {
     const QRectF box(o.Left, o.Top, o.Width, o.Height);
@@ -222,8 +343,7 @@
     p.setClipRect(box, Qt::IntersectClip);
     if (!o.Picture.isNull()) {
         if (o.Stretch) {
-            p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            p.drawImage(box, o.Picture);
+            paintStretched(p, box, o.Picture);
         } else {
             p.drawImage(QRectF(box.left(), box.top(), o.Picture.width() * Px, o.Picture.height() * Px), o.Picture);
         }
@@ -507,6 +627,7 @@
             break;
     }
     labelTexts().endFrame();
+    reducedPictures().endFrame();
     return i;
 }
 
@@ -525,7 +646,7 @@
         if (painted)
             ++*painted;
     }
-    // Ends no frame of the caption cache: a list is a part of a frame.
+    // Ends no frame of the caption and logo caches: a list is a part of a frame.
 }
 
 void paintCardFeedback(QPainter& p, const CardDocument& m, const RenderOptions& opts,
